walks_bench can print the saturated walk's table alone with --saturation, but the other two tables, the split walks against their cores and the lengths where splitting starts to pay, only appear after every benchmark has run. Anyone tuning the split has to wait for figures they do not need. Add --split and --threshold, which print those tables without the benchmarks. Either one should also name the walk path in use, as the full run does. Several of the three options may be given together, and their tables then come in the full run's order. --saturation on its own and a run without these options should print what they print today.

At the start of main, a loop compares each argument with "--saturation". On a match it puts the walks on the last available entry of kWalkPaths, calls SaturationReport(3) and returns. Any other argument falls through to RegisterPaths and the benchmarks. SplitReport(5) and ThresholdReport(5) are called in one place only, at the very end of main after benchmark::Shutdown, so their tables cannot be had without everything before them.

That matters because these are the tables one wants while tuning the split. ThresholdReport shows from which length a split walk beats one thread, which is the question behind the from field of split_sizes. Someone changing that value needs the one table several times in a row, and the per-path benchmarks tell them nothing new.

The smallest step would be two more string comparisons in the loop, each with its own copy of the path selection. That selection already stands twice in main, and it would then stand four times. The first match would also still return at once, so a second option would be silently ignored. I prefer one small array, kTables, holding each table's option, its report function and its number of runs. Both the full run and the options go through one function, PrintTables, which selects the path once and then calls the reports. The run counts 5, 5 and 3 are then written in one place, and a table alone is measured exactly as often as in the full run.

The line "the split walks take the ... path" needs care. The full run prints it before the split table, and it is just as necessary with --split or --threshold alone, because the figures mean little without the path. --saturation prints no such line today, and I want its output to stay as it is. So each entry has a splits flag, and PrintTables prints the line once when at least one of the tables it is given has the flag set. In the full run that puts the line where it is now, ahead of the split table.

Take the arguments `--threshold`. Under the present loop nothing matches, main registers the benchmarks, and the table comes only after them, between the split table and the saturated walk's. With the new code, TablesAsked returns the one entry for ThresholdReport, PrintTables names the path and calls ThresholdReport(5), and main returns 0. Now take `--saturation --split`. Today the first argument matches, SaturationReport(3) runs, and --split has no effect. With the new code the asked tables are SplitReport and then SaturationReport, with the path line before both.

The order follows kTables and not the command line, because TablesAsked goes over the tables in its outer loop and over the arguments in its inner one. Each entry is tested once with std::any_of, so giving an option twice still prints its table once. I keep the arguments in a vector of strings that is filled from index 1, just as the present loop starts at 1. An empty argument list therefore gives an empty result, and main goes on to the benchmarks.

Running a split table first in the process should be safe, but it deserves a check. The reports probably set the thread count themselves for each timed walk and go back to the default at the end, since the full run already calls them one after another. The options are looked at before benchmark::Initialize, as --saturation is now, so the benchmark library never sees them in a run that prints tables alone. The comment at the top of the file does not mention --saturation at all, so it should describe all three options.

There is no natural unit test for a benchmark's main, but a few runs settle it. --saturation alone must show its table and no path line. --split and --threshold must each show the path line and their own table. Both together must show the path line once, with the split table first. A run without these options must still end with the path line and the three tables in today's order.

@@ -24,6 +24,10 @@
 //
 // Each benchmark reports ns per jump; the ratios the targets are stated in
 // are printed at the end, since absolute times drift on shared machines.
+//
+// --split, --threshold and --saturation each print one table without the
+// benchmarks: the split walks, where the split starts paying, and the
+// saturated walk. Several may be given; the tables keep this order.
 
 #include <benchmark/benchmark.h>
 
@@ -319,17 +323,48 @@
   SetWalkThreads(0);
 }
 
+// A table printed after the benchmarks, or without them when its option is
+// given.
+struct Table {
+  const char* option;
+  void (*report)(int runs);
+  int runs;
+  bool splits;  // times split walks: the path they take is named first
+};
+
+// In the order they are printed in.
+constexpr Table kTables[] = {{"--split", SplitReport, 5, true},
+                             {"--threshold", ThresholdReport, 5, true},
+                             {"--saturation", SaturationReport, 3, false}};
+
+// The tables whose options are among the arguments, in the order of kTables.
+std::vector<Table> TablesAsked(int argc, char** argv) {
+  std::vector<std::string> args;
+  for (int a = 1; a < argc; ++a) args.push_back(argv[a]);
+  std::vector<Table> asked;
+  for (const Table& t : kTables)
+    if (std::any_of(args.begin(), args.end(),
+                    [&](const std::string& arg) { return arg == t.option; }))
+      asked.push_back(t);
+  return asked;
+}
+
+// Prints `tables`, the walks taking the widest path this processor has.
+void PrintTables(const std::vector<Table>& tables) {
+  for (const WalkPath path : kWalkPaths)
+    if (WalkPathAvailable(path)) SetWalkPath(path);
+  if (std::any_of(tables.begin(), tables.end(), [](const Table& t) { return t.splits; }))
+    std::printf("\nthe split walks take the %s path\n", WalkPathName(CurrentWalkPath()));
+  for (const Table& t : tables) t.report(t.runs);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --saturation: the saturated walk's table alone.
-  for (int a = 1; a < argc; ++a) {
-    if (std::string(argv[a]) == "--saturation") {
-      for (const WalkPath path : kWalkPaths)
-        if (WalkPathAvailable(path)) SetWalkPath(path);
-      SaturationReport(3);
-      return 0;
-    }
+  const std::vector<Table> asked = TablesAsked(argc, argv);
+  if (!asked.empty()) {
+    PrintTables(asked);
+    return 0;
   }
   RegisterPaths<PointWalk>("BM_points");
   RegisterPaths<LineWalk>("BM_lines");
@@ -370,10 +405,5 @@
   if (lns > 0 && raw > 0)
     std::printf("lines without memo / lines, one at a time = %.1f  (target >= 20)\n", raw / lns);
   benchmark::Shutdown();
-  for (const WalkPath path : kWalkPaths)
-    if (WalkPathAvailable(path)) SetWalkPath(path);
-  std::printf("\nthe split walks take the %s path\n", WalkPathName(CurrentWalkPath()));
-  SplitReport(5);
-  ThresholdReport(5);
-  SaturationReport(3);
-}
+  PrintTables(std::vector<Table>(std::begin(kTables), std::end(kTables)));
+}
